The dialog tests dismiss the text prompt and the Sim/Não question with Escape, but not by closing the window. Closing is documented to give the default text back and to answer Não. Have the tests cover that as well, so that a stray close cannot pass for an answer.

The declarations of pedeTexto and simOuNao each promise something about the close box: pedeTexto gives padrao back, and simOuNao says Não. In these two places the tests leave the dialog without giving an answer only through Qt::Key_Escape. That key reaches the dialog as a key press, whereas the window manager's close button arrives as a close event. The two paths probably meet inside Qt, but a later change to how the dialogs are built could break one and leave the other working.

For the text prompt, I want the script to put "outro" in the field before it calls close(). If the field still held the default when the dialog closed, a pedeTexto that wrongly returned the field's content would pass. With "esq1" as padrao and "outro" in the field, the only right result is "esq1". I set the text with setTextValue because this case is about how the dialog ends, and keystrokes would add nothing to it. The step returns false for a widget that is not a QInputDialog, so it does not close anything else.

For the Sim/Não question, the present block sends Escape to a box with the text "x" and expects false. The new block shows the same text, calls close() on the box and also expects false. The step returns the result of close(), and that matters: a QMessageBox without an escape button ignores the close request, so close() gives false and the step is not counted as done. The cumprido() check then fails even if simOuNao ends up returning false after the time-out. I leave the closing step without olha, so the comparison of vistos that follows still uses the buttons read in the Escape case.

I keep both cases as separate blocks beside the Escape ones, each with its own Roteiro, so a failure points to the way out that broke. Nothing in the dialogs themselves has to change, since both results are already what their declarations promise.

@@ -182,6 +182,17 @@
     // caption's width as room for the buttons.
     QVERIFY(largura > fonteTitulo.horizontalAdvance(titulo) + 4 * fonteTitulo.height());
     {
+        // The close box drops what is in the field and gives the default back, as Cancel does.
+        Roteiro r({[](QWidget* w) {
+            auto* caixa = qobject_cast<QInputDialog*>(w);
+            if (caixa == nullptr) return false;
+            caixa->setTextValue(QStringLiteral("outro"));
+            return caixa->close();
+        }});
+        QCOMPARE(dialogos.pedeTexto("t", "p", "esq1"), std::string("esq1"));
+        QVERIFY(r.cumprido());
+    }
+    {
         // Cancel gives the default back, in its own bytes.
         Roteiro r({responde(QStringLiteral("outro"), Qt::Key_Escape)});
         // The typed "outro" must be dropped. The comparison is between std::string values, so the
@@ -327,6 +338,13 @@
         QVERIFY(!janela.simOuNao(QStringLiteral("x")));
         QVERIFY(r.cumprido());
     }
+    {
+        // So does the close box. close() gives false when the box ignores the request, and the
+        // script then counts as failed.
+        Roteiro r({[](QWidget* w) { return w->close(); }});
+        QVERIFY(!janela.simOuNao(QStringLiteral("x")));
+        QVERIFY(r.cumprido());
+    }
     QCOMPARE(vistos, (QStringList{"Não", "Sim"}));
     {
         Roteiro r({clicaCaixa(QStringLiteral("Sim"))});
